When looking for attached items takes a diagram fold past its step limit, reduce_three_terminal_with_attached_items still finishes that look and folds the item. The fold is refused anyway, so the look should break off and that item stay unfolded, with earlier folds kept.

The rule counts the texts it reads with count_texts_read, and past_step_limit says when they exceed what the fold allows. The header's contract is that the rule then stops where it stands, keeps what it merged, and the fold is refused. In try_item, however, the result of look.find(a) goes straight to merge whenever any of the three terminals is non-empty, even if that same look crossed the limit. Before that, find classifies every candidate, and the walk over node_groups_ goes on from group to group until waiting is empty.

I want the limit respected inside a single try. The check belongs in two parts of the look: in find once the candidates are counted, and in the group walk right after a group's texts are counted, before they are read. Those checks alone are not enough. If the walk breaks off for one kind, another kind may already have its terminal, and merging on that partial answer would pick a record type from incomplete facts. So try_item also has to discard any look that ends past the limit. A check in try_item alone would prevent the fold but would leave the useless reading in place.

Take texts_allowed at 100, with 90 texts read when the walk reaches a group of 20 terminals. The count becomes 110. Today that group and possibly later ones are read, merge appends a record, and try_item returns true. With the change the walk returns nullptr, and try_item returns false without touching the groups, the table or pseudo_count. If the group has 10 terminals, the count is exactly 100, which is not past the limit, so the walk goes on as today.

A caller can notice that a call whose first fold would have come from such a look now returns false. That should be safe, because today a look that crosses the limit and finds no attached item already returns false, so the fold probably checks the limit itself; this still has to be confirmed. When no rewrites are noted, past_step_limit is always false and nothing differs. A test should set a low texts_allowed and check that no record is appended, then set it to exactly the count needed and check that the fold happens.

@@ -141,6 +141,9 @@
   for (const NodeGroup& g : node_groups_) {
     if (waiting.empty()) break;
     count_texts_read(index_, g.terminals.size());
+    // Past the step limit the groups left are not read, and no item is
+    // given: the one met last so far need not be the last of all.
+    if (past_step_limit(index_)) return nullptr;
     for (const std::string& t : g.terminals) {
       if (t.size() <= mark) continue;
       const auto found = waiting.find(std::string_view(t).substr(0, t.size() - mark));
@@ -169,6 +172,9 @@
   groups_.erase(std::unique(groups_.begin(), groups_.end()), groups_.end());
   add_candidates(a);
   count_texts_read(index_, candidates_.size());
+  // Past the step limit the fold is refused whatever stands across a's ends:
+  // the candidates are not looked at.
+  if (past_step_limit(index_)) return {};
   for (std::vector<Shunt>& shunts : of_kind_) shunts.clear();
   for (const std::string& b : candidates_) {
     const std::string b_up = b + kEndUp, b_down = b + kEndDown;
@@ -288,6 +294,10 @@
   ShuntLook look(node_groups, index, large);
   auto try_item = [&](const std::string& a) {
     const ShuntTerminals s = look.find(a);
+    // A look that went past the step limit may have broken off with one kind
+    // of item found and another not: nothing is folded on it, and the call
+    // stops with what it merged before.
+    if (past_step_limit(index)) return false;
     if (s.left_right.empty() && s.left_mid.empty() && s.right_mid.empty()) return false;
     merge(a, s, node_groups, index, pseudo_table, pseudo_count, record, large);
     return true;
